The breakpoint window's snapshot cuts each listing line to its first 60 characters. The file name is the last column, so a long path loses its end, which is the part that says which file the breakpoint is in. When a line is too long and its columns leave reasonable room for the name, the snapshot should drop the start of the path instead, show "..." where text was dropped, and begin at a folder boundary if one falls within the part it keeps. Rows must stay within 60 characters, and lines that fit today must be logged exactly as now.

`snapshot_breakpoint_window` writes a frame of 78 asterisks and a caption, then logs each entry of `breakpoint_window_lines` as `line.substr(0, 60)`. That call treats the line as plain text, although it is a row of columns: address, count, line number and file name. The file name comes last, so it takes the whole loss when a row is too long.

The loss falls on the wrong end of the name. Source files in one program usually share their leading folders, so the first characters of a path say little and the last ones identify the file. A log that keeps the folders and drops the file can contain several breakpoints that look as if they were in the same place. A snapshot is kept to be read later, when the window can no longer be consulted, so the rows should carry the useful part.

Take a row whose first three columns fill 33 characters, followed by `C:\work\project\drivers\canbus\can_transmit.c`, which is 45 characters long. The row has 78 characters, and today the log gets the first 27 characters of the name, `C:\work\project\drivers\can`. That even reads like a complete path, which makes it misleading. With the new lines the name has room for 24 characters behind the three dots. The last 24 characters start inside `drivers`, so the text moves on to the next separator and the row ends in `...\canbus\can_transmit.c`, 58 characters in total.

A name without folders needs the same care. With the same 33 characters in front, `transmission_controller_main.c` has 30 characters and makes a row of 63. Today it is logged as `transmission_controller_mai`. Its last 24 characters contain no separator, so the new row ends in `...ission_controller_main.c` and is exactly 60 characters long. The extension and the distinguishing end survive, and the dots say that something is missing.

The simplest alternative is a larger limit than 60. I reject it because the boxed log layout probably relies on that width, and a longer path would still lose its end at any fixed limit. Continuing a long row on a second one would keep everything, but then a breakpoint would no longer be one line of the log, and the rule that every line is cut to 60 characters would no longer hold. Shortening within the existing width keeps both properties.

To find the name I look for the last run of at least two blanks and take what follows it. The columns are padded apart, so this holds without a fixed column number, and a folder with a single blank in its name stays in one piece. A path that itself contains two blanks in a row would be split too late, but the result would still be within the width. Both `\` and `/` count as separators, because the string helpers of this program accept either.

Some rows should not be treated this way. If the text without its trailing blanks ends within 60 characters, the result is the same `substr(0, 60)` as today, so blanks at the end never cause a shortened name. A row with no double blank has no recognisable columns and keeps the plain cut. The same applies when the name starts so far right that fewer than 12 characters would remain behind the dots, that is, beyond position 45. This can happen with a very long symbol in the address column, where a scrap of the file name would be worth less than the columns before it.

The arithmetic is safe once those checks have passed. The text ends beyond 60, so the name is longer than 60 minus its starting position, and therefore longer than the room left after the three dots. Removing the surplus from its front cannot underflow. Moving on to a separator only makes the row shorter. The stored lines are only read, so nothing else that uses `g_window` is affected, and the frame and caption calls stay as they are. The only new include is `<string_view>`.

A test should pin down the two rows above with their exact log text, one row of exactly 60 characters that comes out unchanged, and one short row padded with blanks past 60. It should also cover a 70-character row without blanks, which must still give its first 60 characters, and a row whose name starts beyond position 45. I still have to check whether an existing snapshot test uses a long row with padded columns, since that is the one kind of input whose result changes.

@@ -3,8 +3,11 @@
  * padded to the visible width. Each time the lines are replaced, the new count goes to whichever
  * form the breakpoint_window_form service holds. ppc_table lets the source map read run control's
  * breakpoint table one entry at a time and store a source file and line against an entry.
+ * The snapshot logs the lines at a fixed width; a long file name loses its start there, not its end.
  */
 #include "windows/breakpoint_window.h"
+
+#include <string_view>
 
 #include "shell/app_state.h"
 #include "shell/messages.h"
@@ -16,6 +19,36 @@
 namespace {
 
 breakpoint_window_record g_window;
+
+// A snapshot row has at most this many characters.
+constexpr size_t snapshot_width = 60;
+// Stands where a file name lost its start.
+constexpr std::string_view cut_mark = "...";
+// With less room than this behind the mark, the end of a file name is not worth showing.
+constexpr size_t min_name_room = 12;
+
+// A listing line as the snapshot logs it. In a line that is too long, the file name (the last
+// column) gives up its start, since its end is what tells one file from another.
+std::string snapshot_line(const std::string& line) {
+  const std::string plain = line.substr(0, snapshot_width);
+  const size_t end = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+  if (end <= snapshot_width) return plain;
+
+  // The columns are at least two blanks apart; a single blank may belong to the name.
+  const size_t gap = line.rfind("  ", end - 1);
+  if (gap == std::string::npos) return plain;
+  const size_t column = gap + 2;
+  if (column + cut_mark.size() + min_name_room > snapshot_width) return plain;
+
+  // The line ends past snapshot_width, so the name is longer than the room it gets.
+  const size_t room = snapshot_width - column - cut_mark.size();
+  std::string_view name = std::string_view(line).substr(column, end - column);
+  name.remove_prefix(name.size() - room);
+  // Start at a folder boundary when the part kept has one.
+  const size_t separator = name.find_first_of("\\/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator);
+  return line.substr(0, column).append(cut_mark).append(name);
+}
 
 // Entries 1..count of run control's table; the listing asks for nothing beyond it.
 class ppc_table final : public debuginfo::BreakpointTable {
@@ -68,8 +101,9 @@
 void snapshot_breakpoint_window() {
   shell::log_boxed_line(std::string(78, '*'));
   shell::log_boxed_line(std::string(breakpoint_window_caption) + " - SNAPSHOT");
-  // Lines are cut to 60 characters, while the frame line above them is 78 asterisks wide.
-  for (const auto& line : g_window.breakpoint_window_lines) shell::log_boxed_line(line.substr(0, 60));
+  // Lines are cut to snapshot_width characters, while the frame line above them is 78 asterisks
+  // wide.
+  for (const auto& line : g_window.breakpoint_window_lines) shell::log_boxed_line(snapshot_line(line));
 }
 
 debuginfo::BreakpointTable& ppc_breakpoint_table() {
